When the answer to a cancellation is lost, the start-up pass must settle the pending event later. Today the lost-cancellation test runs that pass just once, with the API reachable and holding the event. Two other outcomes are missing: the API is still unreachable when the pass runs, and the API answers that it has no such event. Please cover both. A silent API must leave the note Autorizada and the event Pendente. An unregistered cancellation must be closed with the note still Autorizada, and the user must then be able to cancel it again. A mistake here would misstate whether an NFS-e is valid.

LostAnswerStaysPendingUntilTheApiCanBeAsked makes the queries fail, scripts a cancellation without an answer and checks that the event stays Pendente. It then restores the queries, stores the event under kChave and runs the start-up pass. So the pass is exercised for a lost cancellation with one state of the API, the one in which the event exists and can be fetched.

DesfechoReconciliacao has five situations, and three of them can follow a pending cancellation: cancelada, naoCancelada and semResposta. ReconciliacaoService documents that a cancellation never registered closes the pending event, and that an API that cannot be asked changes nothing. These two promises matter as much as the successful recovery. If silence were read as "not registered", the program would drop a cancellation that the API may hold. If a definite no left the event open, every start would ask about it again.

Two runs show the difference. In the present test the event is stored before the pass, so the one outcome is cancelada and the note ends Cancelada. If the pass runs while consultasFalham(true) still holds, the outcome should be semResposta, with the note Autorizada and the event Pendente. If the queries work and no event was stored, the outcome should be naoCancelada, the note should stay Autorizada and no pending event should remain. The present lines check neither of the last two.

The silent pass fits inside the existing test, between the check that the event is Pendente and the point where the API recovers. The note and event are already in the right state there, and the rest of the test then proves something extra: a pass that learned nothing does not spoil the later one that finds the event. The final check of one cancellation received also covers this additional pass, so it shows that the pass sends nothing.

The unregistered case needs its own test, because its ending excludes the other one. Both tests need the same start, so I move the failing queries, the lost answer and the call to cancelar into a fixture helper that returns the CancelamentoResult. The existing test still needs that result for its messages, so the helper makes no checks itself. It leaves the queries failing on purpose, since the silent pass depends on that, and its comment says that the test must restore them. I considered a table of cases like the one in RegisteredEventEndsCancelada, but the steps after the pass differ for each outcome here, so a table would need branches in its body.

In the new test I ask the repository whether a pending cancellation remains, instead of expecting a particular closed status. The service's header promises that the event is closed, and eventoPendente expresses exactly that. Recusado is probably the status stored, but the test does not need to depend on it. For the same reason I compare the situation and not the message text for both new outcomes. A second pass must then return an empty list, which shows that the matter is settled and is not taken up at every start.

The last step is to cancel again, because a closed event is of little use if it blocks the next attempt. The fake still holds no event, so this cancellation can succeed through nothing but the accepted answer to a new request. I put the event XML in that answer, so that nothing has to be fetched. The result must be a plain success, the note must end Cancelada, the newest event must be Registrado, and the API must have received two cancellations in total, the lost one and the repeated one.

The order of the checks matters. The number of cancellations received is checked right after the passes, while it must still be one, and again after the second attempt, when it must be two. The first check shows that the pass asks without sending, and the second shows that the retry really went out. Nothing in the program has to change for this, since the expectations follow from what the service and the repository already declare.

@@ -420,6 +420,15 @@
         return eventos.isEmpty() ? std::nullopt : std::optional(eventos.last());
     }
 
+    // Cancels note 1 while the API neither answers nor can be asked, which leaves the event
+    // Pendente. The queries go on failing until the test restores them.
+    CancelamentoResult cancelarSemResposta()
+    {
+        api->consultasFalham(true);
+        api->roteiroCancelamento({RespostaCancelamento::semResposta()});
+        return c.cancelamento.cancelar(kMotivo, 1);
+    }
+
     // Static so that the lambda that builds a case, which captures nothing, can call it.
     static QString eventoXml() { return QStringLiteral("<evento><infEvento Id=\"EVT1\"/></evento>"); }
 };
@@ -473,12 +482,7 @@
 
 TEST_F(CancelamentoRecuperadoTest, LostAnswerStaysPendingUntilTheApiCanBeAsked)
 {
-    // Set after SetUp has issued the note, so only the cancellation meets an API that cannot be
-    // asked.
-    api->consultasFalham(true);
-    api->roteiroCancelamento({RespostaCancelamento::semResposta()});
-
-    const CancelamentoResult r = c.cancelamento.cancelar(kMotivo, 1);
+    const CancelamentoResult r = cancelarSemResposta();
 
     EXPECT_FALSE(r.sucesso);
     // The message about the open outcome is the second in the list. value() gives an empty string
@@ -490,6 +494,13 @@
     ASSERT_TRUE(evento());
     EXPECT_EQ(evento()->status, EventoStatus::Pendente);
 
+    // A pass that runs while the API is still silent learns nothing and changes nothing.
+    const QList<DesfechoReconciliacao> semNoticia = reconciliacao().reconciliarPendentes();
+    ASSERT_EQ(semNoticia.size(), 1);
+    EXPECT_EQ(semNoticia[0].situacao, DesfechoReconciliacao::Situacao::semResposta);
+    EXPECT_EQ(c.nota(1).status, NotaStatus::Autorizada);
+    EXPECT_EQ(evento()->status, EventoStatus::Pendente);
+
     // The API registered it after all; the start-up pass finds it.
     api->consultasFalham(false);
     api->guardarEvento(kChave, eventoXml());
@@ -503,6 +514,33 @@
     EXPECT_EQ(evento()->status, EventoStatus::Registrado);
     // The cancellation went out once; the later confirmation came from a query.
     EXPECT_EQ(api->cancelamentosRecebidos().size(), 1);
+}
+
+TEST_F(CancelamentoRecuperadoTest, CancellationNeverRegisteredIsClosedAndCanBeSentAgain)
+{
+    ASSERT_FALSE(cancelarSemResposta().sucesso);
+
+    // The fake holds no event, so the query now gives a definite no.
+    api->consultasFalham(false);
+    const QList<DesfechoReconciliacao> desfechos = reconciliacao().reconciliarPendentes();
+
+    ASSERT_EQ(desfechos.size(), 1);
+    EXPECT_EQ(desfechos[0].situacao, DesfechoReconciliacao::Situacao::naoCancelada);
+    EXPECT_EQ(c.nota(1).status, NotaStatus::Autorizada);
+    EXPECT_FALSE(c.notas.eventoPendente(1, TipoEvento::Cancelamento));
+    // Settled for good: the next pass has nothing to ask, and neither pass sent anything.
+    EXPECT_TRUE(reconciliacao().reconciliarPendentes().isEmpty());
+    EXPECT_EQ(api->cancelamentosRecebidos().size(), 1);
+
+    // The closed event does not stand in the way of a new cancellation.
+    RespostaCancelamento aceita = RespostaCancelamento::aceita();
+    aceita.resultado->xmlEvento = eventoXml();
+    api->roteiroCancelamento({aceita});
+    EXPECT_EQ(c.cancelamento.cancelar(kMotivo, 1), (CancelamentoResult{true, {}}));
+    EXPECT_EQ(c.nota(1).status, NotaStatus::Cancelada);
+    ASSERT_TRUE(evento());
+    EXPECT_EQ(evento()->status, EventoStatus::Registrado);
+    EXPECT_EQ(api->cancelamentosRecebidos().size(), 2);
 }
 
 TEST_F(CancelamentoRecuperadoTest, RefusalClosesTheEventAndKeepsTheNoteAutorizada)
